The callback registry tests check the usual life of a registration but skip several awkward situations. These are a callback that throws or gets an empty argument, one callback ending another's registration mid-pass, a clone ending a live registration, several threads ending the same one, and a registry destroyed while a callback owns one of its connections. A connection that is empty, built from a null handle or disconnected twice is not checked directly either. Please cover these cases with tests that pass against the current behaviour, so that a later regression shows up as a failure.

The existing checks around identifiers, reentrancy and ownership are good, but they mostly follow a registration that is ended once, by its owner, at a convenient moment. The risky cases in this kind of code are the other ones: ending something twice, ending it from elsewhere, or ending it while something else is being torn down. I want to pin those down without touching any expectation that is already there.

The first gap is the clone of a live handle. The present lines call `staleClone->disconnect()` on a clone whose registration is already gone, and then check that `calls` is 2 after one pass. That proves that a stale clone harms nobody. It does not check the reverse situation, in which the clone acts first and the `Connection` is left holding a handle to a registration that no longer exists.

For that case I continue from the same state, with `first` and `third` registered and `calls` at 2. A clone of `first` disconnects twice, and a pass with `{1}` must then bring `calls` to 3, because `third` is the one callback left. `first` must still convert to true at that point, since the clone works on the registry and not on the `Connection`. After `first.disconnect()` another pass gives 4, which shows that the late disconnect did not remove `third`.

The next gap is in the arguments. The last pass in the reentrancy test uses `{4}` and expects `lateCalls` to be 2. An empty vector is a legitimate value, and a registry that treated it as nothing to deliver would be wrong. I add a pass with `{}` and expect `lateCalls` to become 3 and the last entry of `received` to be empty. I also assert that `received` has five entries before I read its back, so that the emptiness check cannot be satisfied by the wrong state.

A callback that disconnects somebody else is different from one that disconnects itself. The registry documents that a callback disconnected during a pass may still be called once in that pass, so I must not demand exactly one call or exactly zero. The new check therefore allows at most one call for `victim` in the pass with `{5}`, remembers the count, and requires the same count after the pass with `{6}`. It holds for either iteration order and still fails if the disconnected callback stays registered.

Exceptions deserve a test of their own. `invokeCallbacks` calls copies of the callbacks outside the lock and catches nothing, so an exception reaches the caller. In the new test one callback throws `std::invalid_argument` when it gets an empty vector, and another one counts calls. With `{}` the invocation must throw, and the counter may be 0 or 1, depending on which callback comes first in the table.

What matters more is the state after the throw. I reset the counter, run a pass with `{1}` and expect 1, which shows that both registrations survive and that the registry can still be used. Then I disconnect the throwing callback and invoke with `{}` again, which must succeed and give 2. If an exception ever left the table locked, this test would hang instead of passing. The test needs `<stdexcept>`, so that include joins the standard headers.

I considered registering an empty `std::function` as another invalid input. Invoking it would presumably throw `std::bad_function_call`, but nothing in the registry promises that, and a maintainer might reasonably prefer to reject it at registration. A test would freeze an accident, so I leave it out.

On the `Connection` side, the present lines check that `original` is false after being moved from, but they never ask it to disconnect. I add that call right there. The existing expectation further down that the log shows no disconnects before the scope ends then also covers it, so no extra assertion is needed.

After `target` is assigned a second handle, the present lines check only that the replaced handle was disconnected and destroyed once. I continue by assigning an empty `Connection` to `target`. The handle it held reports to `log`, which already counts one disconnect and one destruction from the first part of the test, so both counters must go to 2. This is the natural way to drop a subscription, and it would leak the registration if assignment returned early for an empty source.

An explicit `disconnect()` is then checked with its own log, called `manual`. The handle must be destroyed straight after the first call, because the class promises to hold nothing afterwards. A second call and the destructor must leave both counters at 1. A `Connection` built from a null `std::unique_ptr` gets the same treatment: it is false, its `handle()` is null, disconnecting it is harmless, and moving it into `target` leaves `target` empty. The out-of-line definitions in the library probably test the pointer before using it, as destroying a moved-from `Connection` already requires that.

The section on outliving the registry resets it and then disconnects a clone and the connection, both from outside. The harder variant is a callback inside the table that owns a `Connection` of the same registry. Destroying the registry destroys that callback, whose captured `Connection` disconnects while the table is going away. The handle holds only a weak reference, and locking it fails once the last owner is gone, so nothing touches the half-destroyed entries. I observe this through a `std::weak_ptr` that must be expired after the reset, and then disconnect the outer one as well.

The last case is contention for one registration. The header says that the registry's own handle may be used from any thread, so I give four threads a clone each and release them together through an atomic flag, for 100 rounds. Whichever thread wins, the object captured by the callback must be destroyed once all threads have joined, and a neighbouring registration must still receive its single call at the end. I keep this as a separate test, since the concurrent test before it ends by checking that nothing is left to call.

All these expectations follow from documented behaviour or from what the registry does today, so no production code has to change. I prefer extending the existing tests where the needed state is already there, and I add new ones only for exceptions and for the race, where mixing them in would blur what a failure means. The thread and round counts are small enough that the additional running time should be negligible.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,19 @@
     staleClone->disconnect();
     registry.invokeCallbacks({1});
     EXPECT_EQ(calls, 2) << "first and third stay registered";
+
+    // A clone of a live handle ends the registration while the Connection still holds the
+    // original handle; disconnecting that one later must not touch third either.
+    std::unique_ptr<ConnectionInterface> liveClone = first.handle()->clone();
+    liveClone->disconnect();
+    liveClone->disconnect(); // again: does nothing
+    EXPECT_TRUE(first);
+    registry.invokeCallbacks({1});
+    EXPECT_EQ(calls, 3) << "only third is left";
+    first.disconnect();
+    EXPECT_FALSE(first);
+    registry.invokeCallbacks({1});
+    EXPECT_EQ(calls, 4) << "third is still registered";
 }
 
 TEST(CallbackManager, InvocationCopiesArgumentsAndToleratesReentrantCallbacks) {
@@ -94,6 +108,45 @@
     outer.disconnect();
     registry.invokeCallbacks({4});
     EXPECT_EQ(lateCalls, 2);
+
+    // An empty argument is passed on like any other.
+    registry.invokeCallbacks({});
+    EXPECT_EQ(lateCalls, 3);
+    ASSERT_EQ(received.size(), 5U);
+    EXPECT_TRUE(received.back().empty());
+
+    // One callback ends the registration of another: the victim may still be called in the
+    // pass that is running, but not in a later one.
+    int victimCalls = 0;
+    Connection victim = registry.registerCallback([&](std::vector<int>) { ++victimCalls; });
+    Connection killer = registry.registerCallback([&](std::vector<int>) { victim.disconnect(); });
+    registry.invokeCallbacks({5});
+    EXPECT_FALSE(victim);
+    const int callsInPass = victimCalls;
+    EXPECT_LE(callsInPass, 1);
+    registry.invokeCallbacks({6});
+    EXPECT_EQ(victimCalls, callsInPass);
+}
+
+TEST(CallbackManager, ExceptionFromCallbackReachesCallerAndLeavesRegistryUsable) {
+    Registry registry;
+    int calls = 0;
+    Connection throwing = registry.registerCallback([](std::vector<int> values) {
+        if (values.empty())
+            throw std::invalid_argument("no values");
+    });
+    Connection counting = registry.registerCallback([&](std::vector<int>) { ++calls; });
+
+    EXPECT_THROW(registry.invokeCallbacks({}), std::invalid_argument);
+    EXPECT_LE(calls, 1) << "the table's order decides whether it came before the throwing one";
+
+    // Both stay registered, and no lock is left behind that would hang what follows.
+    calls = 0;
+    registry.invokeCallbacks({1});
+    EXPECT_EQ(calls, 1);
+    throwing.disconnect();
+    registry.invokeCallbacks({});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CallbackManager, ConnectionDisconnectsExactlyOnceWhateverWayItIsMoved) {
@@ -102,6 +155,7 @@
         Connection original(std::make_unique<LoggingHandle>(log));
         Connection moved(std::move(original));
         EXPECT_FALSE(original); // NOLINT(bugprone-use-after-move)
+        original.disconnect();  // holds nothing, so it must not reach the moved handle
         Connection assigned;
         assigned = std::move(moved);
         assigned = std::move(assigned); // self-move keeps the handle
@@ -116,6 +170,30 @@
     target = Connection(std::make_unique<LoggingHandle>(log));
     EXPECT_EQ(replaced->disconnects, 1) << "assigning over a held handle disconnects it";
     EXPECT_EQ(replaced->destroyed, 1);
+    target = Connection();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(log->disconnects, 2) << "assigning an empty one disconnects the held handle too";
+    EXPECT_EQ(log->destroyed, 2);
+
+    // Disconnecting by hand leaves nothing to do for a second call or the destructor.
+    auto manual = std::make_shared<HandleLog>();
+    {
+        Connection ended(std::make_unique<LoggingHandle>(manual));
+        ended.disconnect();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(manual->destroyed, 1);
+        ended.disconnect();
+    }
+    EXPECT_EQ(manual->disconnects, 1);
+    EXPECT_EQ(manual->destroyed, 1);
+
+    // A null handle makes an empty Connection.
+    Connection null(std::unique_ptr<ConnectionInterface>{});
+    EXPECT_FALSE(null);
+    EXPECT_EQ(null.handle(), nullptr);
+    null.disconnect();
+    target = std::move(null);
+    EXPECT_FALSE(target);
 
     // Handles may outlive their registry.
     auto registry = std::make_unique<Registry>();
@@ -125,6 +203,17 @@
     clone->disconnect();
     connection.disconnect();
     EXPECT_FALSE(connection);
+
+    // A callback may own a Connection of its own registry; destroying the registry then
+    // disconnects that one in the middle of the table's destruction.
+    auto owner = std::make_unique<Registry>();
+    auto inner = std::make_shared<Connection>(owner->registerCallback([](std::vector<int>) {}));
+    const std::weak_ptr<Connection> innerLeft = inner;
+    Connection outer = owner->registerCallback([held = std::move(inner)](std::vector<int>) {});
+    owner.reset();
+    EXPECT_TRUE(innerLeft.expired());
+    outer.disconnect();
+    EXPECT_FALSE(outer);
 }
 
 TEST(CallbackManager, ConcurrentRegistrationDisconnectionAndInvocation) {
@@ -172,3 +261,33 @@
     registry.invokeCallbacks({1});
     EXPECT_EQ(calls.load(), before);
 }
+
+TEST(CallbackManager, ClonesRacingToDisconnectRemoveJustTheirRegistration) {
+    Registry registry;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    int neighbourCalls = 0;
+    Connection neighbour = registry.registerCallback([&](std::vector<int>) { ++neighbourCalls; });
+
+    for (int round = 0; round < kRounds; ++round) {
+        auto token = std::make_shared<int>(round);
+        const std::weak_ptr<int> captured = token;
+        Connection contested =
+            registry.registerCallback([held = std::move(token)](std::vector<int>) {});
+        std::atomic<bool> go{false};
+        std::vector<std::thread> racers;
+        for (int t = 0; t < kThreads; ++t) {
+            racers.emplace_back([&go, clone = contested.handle()->clone()] {
+                while (!go.load())
+                    std::this_thread::yield();
+                clone->disconnect();
+            });
+        }
+        go.store(true);
+        for (auto& racer : racers)
+            racer.join();
+        EXPECT_TRUE(captured.expired()) << "the callback is destroyed, whoever removed it";
+    }
+    registry.invokeCallbacks({1});
+    EXPECT_EQ(neighbourCalls, 1);
+}
